The tests for the stored torrent rows leave several promised behaviours unchecked. A repeated save is only tried with a sparse record, so a save that wrongly kept the old name, link, files, size or blob would pass. Updating a row with engine facts and deleting a row are not exercised, although one test claims to cover every torrent operation's hash handling. The combined operations are not checked for a hash without a row, nor for which copy wins when the cache and the row differ. Please cover these cases, so regressions there fail a test.

The comment above UpsertKeepsStoredFieldsASparseSaveLacks describes a second save that splits the fields in two groups. Title, poster, category, data and timestamp are overwritten even by empty values, while name, link, file list, size and blob keep what the first save stored. That pins the merge rule for absent values, but it says nothing about a second save that carries real values for the second group.

This gap matters because a wrong implementation can satisfy the sparse case. Suppose the upsert kept the stored file list whenever the row already had one. The sparse save would still end with the two entries for dir/a.mkv and dir/b.srt, and its check would pass. A user whose torrent is saved again with a corrected file list would keep the old list, with no test to show it.

To tell a replaced field from a kept one, I need a second record whose values differ from the first in each field except the hash. Assigning a few fields inside one test would work, but the engine facts need the same kind of record. I therefore put it in a helper, other_record(), next to full_record(). It derives its link from full_record().link with a suffix, so the two links differ by construction.

The new upsert test saves full_record() and then other_record() under the same hash, and compares each column except the hash that a read returns with the second record. With the faulty upsert from above, the stored list would still hold dir/a.mkv and dir/b.srt, while the test expects the single entry other/c.mkv with length 300. The blob is loaded separately and must be 4, 5, 6. The row count must still be 1, because a second row would mean that the save did not merge.

The next gap is update_torrent_engine_facts. The header promises that it changes the name, file list and size when they are given, and stores the .torrent bytes when the row has none. Title, link, poster, category, data and timestamp are to stay as stored. This differs from the upsert on purpose, because there the title and timestamp always take the new values. If someone merged the two statements one day, the title a user had chosen could be overwritten by whatever the facts happen to carry.

For that reason I pass other_record() as the facts instead of a record with only the engine's fields set. If the title were empty in the facts, a wrong implementation that skips empty values would look correct. With "Other title" in the facts, the stored title must still equal r.title, and an update that writes too much fails at once. The same holds for the link, poster, category, data and timestamp, since each of them has a different value in the facts.

The row starts without a blob, so the first call must store 4, 5, 6. A second call then carries only the hash and a blob with the single byte 9. The name, files and size must keep the values from the first call, because the second call gives none of them. The blob must stay 4, 5, 6, because the row already has its bytes. These two calls together cover both halves of the rule for each field the engine supplies.

Facts for a hash without a row must write nothing. The header says so, but it does not say which status the call returns in that case. I discard the status explicitly and check the effect instead: the lookup for that hash finds no record and the count stays 1. Asserting success there would turn a guess about the return value into a requirement, and that is not the purpose of this test.

EveryTorrentOperationUsesTheCanonicalHash has a name that promises more than its final check delivers. It ends by confirming that one row is left after the invalid hashes, yet neither the engine facts nor the deletion has been called by then. Both take a hash, and the header says that every hash argument is brought to the canonical form. I extend the test at its end, where the row is known to exist, and reuse the spellings in forms for the two calls.

A deletion checked against a table with one row proves little, because a statement without a condition would also leave the table as expected. I therefore save a second row under forty times the digit a before the two calls. The facts go through forms[3] and must rename only the row for kHash, while the other row keeps "Name". The deletion goes through forms[1], and afterwards the only hash in the table must be the second one.

CombinedClosures checks get_record_with_blob_state only for a row that exists and has no blob, where blob_missing is true. The other false case is a hash that has no row at all. A careless implementation could answer true there, since no blob is found either, and a caller could then try to fetch bytes for a torrent that is not in the library. The declaration of torrent_blob_missing requires an existing row, so both the record and the flag should be empty or false.

The last gap is the order in load_torrent_data. At present store_torrent_data puts 4, 5 in both places, and the test then empties info_cache and reads 4, 5 from the row. That proves the fallback, but not that the cache is asked first. An implementation that read the row first would return 4, 5 in the present test as well, so the order is not pinned at all.

I make the two copies differ after the fallback check, when the cache is empty and the row still holds 4, 5. Saving the byte 6 through save_info_blob gives the cache its own value, and load_torrent_data must then return 6. Reading the row first would return 4, 5 and fail. Changing the row with raw SQL before the cache is emptied would also separate the copies, but it would break the fallback check that follows unless the old bytes were restored.

The removal at the end of CombinedClosures is unaffected, since the extra cache entry touches neither the torrent row nor the viewed marks. The opening comment of the file speaks of varying the missing fields, which is too narrow once a second record with its own values takes part, so it should speak of the fields given. The existing checks all stay, and the new ones rest on the declared contract and on effects that can be read back.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored torrent rows through the public operations and, where those hide something,
  * through raw SQL from the fixture. Tests start from one filled record, save it, and then vary the
- * hash spelling, the missing fields or the stored column text. The operations share the rows of a
+ * hash spelling, the fields given or the stored column text. The operations share the rows of a
  * single database per test, so the order of calls within a test matters: later expectations rest
  * on what earlier calls stored.
  */
@@ -37,6 +37,24 @@
   return r;
 }
 
+// Shares only the hash with full_record(). Each other field has a value that is neither empty nor
+// the one set there, so a field that was replaced can be told from one that was kept.
+TorrentRecord other_record() {
+  TorrentRecord r;
+  r.hash = kHash;
+  r.title = "Other title";
+  r.name = "Other name";
+  r.link = full_record().link + "&dn=other";
+  r.poster = "other poster";
+  r.category = "series";
+  r.data = R"({"a":1})";
+  r.file_stats = {{1, "other/c.mkv", 300}};
+  r.torrent_blob = Bytes{4, 5, 6};
+  r.torrent_size = 300;
+  r.timestamp = 30;
+  return r;
+}
+
 // The second save splits the fields in two groups. Title, poster, category, data and timestamp are
 // overwritten even by empty values, while name, link, file list, size and blob keep what the first
 // save stored.
@@ -71,6 +89,29 @@
             R"([{"id":1,"path":"dir/a.mkv","length":100},{"id":2,"path":"dir/b.srt","length":0}])");
 }
 
+// The counterpart of the sparse save: values that the second save does carry replace the stored
+// ones in both groups of fields.
+TEST_F(DbFixture, UpsertReplacesStoredFieldsAFullSaveCarries) {
+  ASSERT_TRUE(upsert_torrent_record(db(), full_record()).ok());
+  const TorrentRecord next = other_record();
+  ASSERT_TRUE(upsert_torrent_record(db(), next).ok());
+
+  auto got = get_torrent_record(db(), kHash);
+  ASSERT_TRUE(got.ok() && got->has_value());
+  const TorrentRecord& r = **got;
+  EXPECT_EQ(r.title, next.title);
+  EXPECT_EQ(r.name, next.name);
+  EXPECT_EQ(r.link, next.link);
+  EXPECT_EQ(r.poster, next.poster);
+  EXPECT_EQ(r.category, next.category);
+  EXPECT_EQ(r.data, next.data);
+  EXPECT_EQ(r.file_stats, next.file_stats);
+  EXPECT_EQ(r.torrent_size, next.torrent_size);
+  EXPECT_EQ(r.timestamp, next.timestamp);
+  EXPECT_EQ(**load_torrent_blob(db(), kHash), *next.torrent_blob);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM torrents"), 1);
+}
+
 TEST_F(DbFixture, EveryTorrentOperationUsesTheCanonicalHash) {
   TorrentRecord r = full_record();
   r.torrent_blob.reset();
@@ -107,6 +148,20 @@
   }
   // Still one row: no bad hash was stored, and the quoted SQL was handled as plain text.
   EXPECT_EQ(count("SELECT COUNT(*) FROM torrents"), 1);
+
+  // Engine facts and deletion have to reach the row through other spellings too. The second row
+  // shows that both leave alone what they do not name.
+  r.hash = std::string(40, 'a');
+  ASSERT_TRUE(upsert_torrent_record(db(), r).ok());
+  TorrentRecord facts;
+  facts.hash = forms[3];
+  facts.name = "Engine name";
+  ASSERT_TRUE(update_torrent_engine_facts(db(), facts).ok());
+  EXPECT_EQ((*get_torrent_record(db(), kHash))->name, "Engine name");
+  EXPECT_EQ((*get_torrent_record(db(), r.hash))->name, "Name");
+  ASSERT_TRUE(delete_torrent_record(db(), forms[1]).ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM torrents"), 1);
+  EXPECT_EQ(text("SELECT hash FROM torrents"), r.hash);
 }
 
 TEST_F(DbFixture, ListOrdersByTimestampThenTitleDescending) {
@@ -171,6 +226,46 @@
   EXPECT_FALSE(torrent_blob_missing(db(), kHash));
 }
 
+// The engine supplies name, file list, size and .torrent bytes. The other fields must stay as
+// stored, even though the facts carry different values for them here.
+TEST_F(DbFixture, EngineFactsChangeOnlyWhatTheEngineKnows) {
+  TorrentRecord r = full_record();
+  r.torrent_blob.reset();
+  ASSERT_TRUE(upsert_torrent_record(db(), r).ok());
+  const TorrentRecord facts = other_record();
+  ASSERT_TRUE(update_torrent_engine_facts(db(), facts).ok());
+  auto got = get_torrent_record(db(), kHash);
+  ASSERT_TRUE(got.ok() && got->has_value());
+  EXPECT_EQ((*got)->name, facts.name);
+  EXPECT_EQ((*got)->file_stats, facts.file_stats);
+  EXPECT_EQ((*got)->torrent_size, facts.torrent_size);
+  EXPECT_EQ(**load_torrent_blob(db(), kHash), *facts.torrent_blob);
+  EXPECT_EQ((*got)->title, r.title);
+  EXPECT_EQ((*got)->link, r.link);
+  EXPECT_EQ((*got)->poster, r.poster);
+  EXPECT_EQ((*got)->category, r.category);
+  EXPECT_EQ((*got)->data, r.data);
+  EXPECT_EQ((*got)->timestamp, r.timestamp);
+
+  // Facts that lack name, files and size keep the stored ones, and so does a blob already there.
+  TorrentRecord sparse;
+  sparse.hash = kHash;
+  sparse.torrent_blob = Bytes{9};
+  ASSERT_TRUE(update_torrent_engine_facts(db(), sparse).ok());
+  got = get_torrent_record(db(), kHash);
+  ASSERT_TRUE(got.ok() && got->has_value());
+  EXPECT_EQ((*got)->name, facts.name);
+  EXPECT_EQ((*got)->file_stats, facts.file_stats);
+  EXPECT_EQ((*got)->torrent_size, facts.torrent_size);
+  EXPECT_EQ(**load_torrent_blob(db(), kHash), *facts.torrent_blob);
+
+  // Facts never create a row. Only that effect is checked here, not the status of the call.
+  sparse.hash = std::string(40, 'e');
+  (void)update_torrent_engine_facts(db(), sparse);
+  EXPECT_FALSE(get_torrent_record(db(), sparse.hash)->has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM torrents"), 1);
+}
+
 TEST_F(DbFixture, CombinedClosures) {
   TorrentRecord r = full_record();
   r.torrent_blob.reset();
@@ -183,6 +278,11 @@
   ASSERT_TRUE(state.ok());
   EXPECT_TRUE(state->record.has_value());
   EXPECT_TRUE(state->blob_missing);
+  // Without a row there is no record, and no blob counts as missing either.
+  auto absent = get_record_with_blob_state(db(), std::string(40, 'f'));
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->record.has_value());
+  EXPECT_FALSE(absent->blob_missing);
 
   EXPECT_FALSE(load_torrent_data(db(), kHash)->has_value());
   // One call fills both places: the two loads below read the same bytes from the info cache and
@@ -192,6 +292,10 @@
   EXPECT_EQ(**load_torrent_blob(db(), kHash), (Bytes{4, 5}));
   exec("DELETE FROM info_cache");
   EXPECT_EQ(**load_torrent_data(db(), kHash), (Bytes{4, 5}));  // falls back to the row
+  // The cache now gets bytes that differ from the row's, which shows that it is asked first.
+  ASSERT_TRUE(save_info_blob(db(), kHash, Bytes{6}).ok());
+  EXPECT_EQ(**load_torrent_data(db(), kHash), Bytes{6});
+  EXPECT_EQ(**load_torrent_blob(db(), kHash), (Bytes{4, 5}));
 
   // Takes the record and its viewed mark together, which leaves one of the two marks set above.
   ASSERT_TRUE(remove_stored_torrent(db(), kHash).ok());
